The demo cooks its cage, prints the level table and exits, so it never exercises what USubdivInfo offers for memory: releasing the upper levels and refilling them from their payloads. Someone evaluating the asset sees what the levels cost but not what can be given back. After the table, the demo should release the levels above level 1, bring them back, and print per level how many bytes the arrays and the payloads hold at each step. It should exit with 1 if nothing is released or the cooked size does not return. Nothing should be written to disk.

RunDemo moves each cooked level into Info->Levels, stamps a CookVersion, prints the path and the level table, and returns 0. The table is a snapshot of a fully resident asset. Its last column comes from LevelBytes, which adds up the arrays and nothing else. Nothing after that point touches the asset again, so the demo says what a level costs and stops there.

USubdivInfo has more to show. ReleaseLevelsAbove frees the arrays of upper levels, EnsureLevelsLoaded refills them, and SubdivBulk has two functions that report the resident bytes of arrays and payloads. The comment on RunDemo in its header already speaks of releasing and reloading the upper levels and of printing sizes at each step. That comment also describes saving the asset, but I keep this work in memory, because the release and the reload can be shown without a file.

Calling ReleaseLevelsAbove at the end of the present code would not be enough. The function only releases a level whose arrays can all be restored from payloads, and the levels added in the cook loop have no payloads filled there. The call would most likely return 0 and leave the arrays where they are. The missing step is therefore to fill the payloads first, and the release and the reload build on it.

A package save fills payloads through PreSave, but calling that by hand needs a save context that has no meaning here. SubdivBulk::SetFromArray does the same copying for one array, is public, and is declared in a header the demo already uses. I wrap it in a small template, StorePayload, that skips empty arrays. This follows the documented rule of PreSave that an empty array leaves its payload as it is. StoreLevelPayloads then pairs each of the nine arrays with its payload.

I fill the payloads after the loop that adds the levels, not inside ToAssetLevel. Levels grows as elements are added, and each growth moves the elements already in it. With the payloads filled earlier, those moves would carry the payloads too, and I would have to rely on how TBulkData moves its memory. Filling them once all the levels are in place avoids that question. The second loop changes elements but not their count, so the array's checked iteration is satisfied.

The level to keep becomes a constant, KeptLevel, with the value 1, next to DemoLevel with the value 3. That leaves levels 2 and 3 to release, which should be the largest part of the asset, since each refinement multiplies the faces. A static_assert requires KeptLevel to be below DemoLevel. If someone later lowers DemoLevel to 1, the build stops with a clear message, where otherwise the demo would fail at run time because it has no level to release.

For the output I add a separate PrintResidency and leave the existing table alone. Two of the table's columns, weights and weights per point, would only show zeros for a released level. The new table has one row per level, with array bytes and payload bytes, and a total row. It returns the array total, so RunDemo can compare the state after the reload with the state after the cook without adding the levels up again.

The new arrays column will not quite match the bytes column of the first table. LevelBytes includes Sections, while ResidentArrayBytes counts only the nine arrays that have payloads. A level with two sections, each made of three int32 fields, therefore shows 24 bytes less in the new table. That is correct, because sections are not released. I do extend the comment in LevelBytes to say that payloads are not counted, since from now on they do hold memory.

Take a level 2 whose StencilWeights holds 240 floats, which is 960 bytes. Under the present code those 960 bytes are resident when the table is printed and stay so until the process ends, while WeightsBulk is never filled. With the new steps, the array and the payload each hold 960 bytes after the cook. After the release the array holds 0 and the payload still holds 960, because an asset that was never saved has no disk copy to reload from. After EnsureLevelsLoaded(3) the array holds 960 bytes again.

The payload column after the reload is less certain. EnsureLevelsLoaded may keep the payload in memory or hand its memory over to the array, and which of the two happens still has to be checked in its implementation. I print the value as it is and do not test it. The success condition rests only on the arrays, whose contents the class comment does promise to restore.

There are two ways for the new steps to fail, and both go to stderr and return 1, as a failed cook already does. If ReleaseLevelsAbove returns 0 or less, the demo reports that nothing was released above level 1. Suppose instead that the nine arrays of all levels hold 50000 bytes after the cook and only 9000 after the reload. The demo then prints both numbers and returns 1. I also ask AreLevelsLoaded(DemoLevel), because that is the question a component would ask before drawing.

ReleaseLevelsAbove asks its caller to flush rendering commands first. In this program the asset is created in the transient package and nothing draws it, so there is nothing to flush, and I state that in a comment at the call. Otherwise a reader might copy the call into code that does render. The int64 sizes are cast to long long for printf, because the underlying type of int64 may differ between platforms while %lld needs exactly that type.

A test of the demo should pin down that it returns 0, that the release step shows zero array bytes for levels 2 and 3 and unchanged values for levels 0 and 1, and that the array totals after the cook and after the reload are equal. The existing heading and level table print exactly as before, with the new text following them, so a check that reads the table from the start of the output keeps working. A check that compares the whole output would need the new tables added, which is the visible difference being asked for.

@@ -2,8 +2,10 @@
  * Builds the demo cage, cooks it into stencil levels up to DemoLevel and moves the cooked arrays
  * into a new USubdivInfo in the transient package. It then prints one table row per level.
  * ToAssetLevel turns each cooked level into an asset level and derives its bounds on the way.
- * LevelBytes adds up the array memory for the table's last column. Nothing here is written to
- * disk. The asset lives only in memory for the rest of the run.
+ * LevelBytes adds up the array memory for the table's last column. The arrays are also copied
+ * into the levels' payloads, so the levels above KeptLevel can be released and refilled, and
+ * PrintResidency shows what each level holds after each step. Nothing here is written to disk.
+ * The asset lives only in memory for the rest of the run.
  */
 #include "Demo.h"
 
@@ -19,6 +21,9 @@
 {
 	// The highest level requested from BuildAllLevels and recorded as the asset's MaxLevel.
 	constexpr int32 DemoLevel = 3;
+	// The highest level whose arrays stay in memory when the demo releases the upper levels.
+	constexpr int32 KeptLevel = 1;
+	static_assert(KeptLevel < DemoLevel, "the demo needs at least one level to release");
 
 	template <typename T>
 	SIZE_T ArrayBytes(const TArray<T>& Array)
@@ -30,8 +35,8 @@
 	/** Bytes of a level's arrays as they sit in memory. */
 	SIZE_T LevelBytes(const FSubdivLevel& Level)
 	{
-		// Covers only the array contents; the scalar fields and the bounds of FSubdivLevel are not
-		// counted.
+		// Covers only the array contents; the scalar fields, the bounds and the payloads of
+		// FSubdivLevel are not counted.
 		return ArrayBytes(Level.StencilCounts) + ArrayBytes(Level.StencilOffsets) + ArrayBytes(Level.StencilIndices)
 			+ ArrayBytes(Level.StencilWeights) + ArrayBytes(Level.RenderIndices) + ArrayBytes(Level.RefLimitPositions)
 			+ ArrayBytes(Level.RenderUVs) + ArrayBytes(Level.RenderVertToPoint) + ArrayBytes(Level.RenderIndicesUnwelded)
@@ -66,6 +71,30 @@
 		return Level;
 	}
 
+	template <typename T>
+	void StorePayload(const TArray<T>& Array, TBulkData<T>& Bulk)
+	{
+		// An empty array leaves its payload as it is, as a package save does.
+		if (Array.Num() > 0)
+		{
+			SubdivBulk::SetFromArray(Array, Bulk);
+		}
+	}
+
+	/** Copies the level's nine large arrays into their payloads, from which they can be refilled. */
+	void StoreLevelPayloads(FSubdivLevel& Level)
+	{
+		StorePayload(Level.StencilCounts, Level.CountsBulk);
+		StorePayload(Level.StencilOffsets, Level.OffsetsBulk);
+		StorePayload(Level.StencilIndices, Level.IndicesBulk);
+		StorePayload(Level.StencilWeights, Level.WeightsBulk);
+		StorePayload(Level.RenderIndices, Level.RenderIndicesBulk);
+		StorePayload(Level.RenderIndicesUnwelded, Level.RenderIndicesUnweldedBulk);
+		StorePayload(Level.RenderUVs, Level.RenderUVsBulk);
+		StorePayload(Level.RenderVertToPoint, Level.RenderVertToPointBulk);
+		StorePayload(Level.RefLimitPositions, Level.RefLimitPositionsBulk);
+	}
+
 	void PrintLevelTable(const USubdivInfo& Info)
 	{
 		std::printf("%-5s %10s %10s %12s %12s %10s %12s\n", "level", "points", "triangles", "weights", "weights/pt", "unwelded", "bytes");
@@ -78,6 +107,25 @@
 			std::printf("%-5d %10d %10d %12d %12.2f %10d %12zu\n", LevelIndex, Level.NumOutVerts, Level.NumRenderTriangles,
 				Level.StencilWeights.Num(), MeanWeights, Level.NumRenderVertsUnwelded, LevelBytes(Level));
 		}
+	}
+
+	/** Prints the bytes each level's arrays and payloads hold in memory; returns the total of the arrays. */
+	int64 PrintResidency(const char* Step, const USubdivInfo& Info)
+	{
+		int64 ArrayTotal = 0;
+		int64 PayloadTotal = 0;
+		std::printf("\n%s:\n%-5s %12s %12s\n", Step, "level", "arrays", "payloads");
+		for (int32 LevelIndex = 0; LevelIndex < Info.Levels.Num(); ++LevelIndex)
+		{
+			// Sections have no payload and are not counted here, unlike in LevelBytes.
+			const int64 InArrays = SubdivBulk::ResidentArrayBytes(Info.Levels[LevelIndex]);
+			const int64 InPayloads = SubdivBulk::ResidentBulkBytes(Info.Levels[LevelIndex]);
+			std::printf("%-5d %12lld %12lld\n", LevelIndex, static_cast<long long>(InArrays), static_cast<long long>(InPayloads));
+			ArrayTotal += InArrays;
+			PayloadTotal += InPayloads;
+		}
+		std::printf("%-5s %12lld %12lld\n", "total", static_cast<long long>(ArrayTotal), static_cast<long long>(PayloadTotal));
+		return ArrayTotal;
 	}
 }
 
@@ -116,10 +164,35 @@
 	{
 		Info->Levels.Add(ToAssetLevel(MoveTemp(Cooked)));
 	}
+	// Filled only once every level is in place, so growing Levels never has to move a payload.
+	for (FSubdivLevel& Level : Info->Levels)
+	{
+		StoreLevelPayloads(Level);
+	}
 	// A fresh GUID on every run, so two runs never share a cook version.
 	Info->CookVersion = FGuid::NewGuid();
 
 	std::printf("Cooked %s to level %d:\n", TCHAR_TO_UTF8(*Info->GetPathName()), Info->MaxLevel);
 	PrintLevelTable(*Info);
+	const int64 CookedBytes = PrintResidency("After the cook", *Info);
+
+	// Nothing draws this asset, so there are no rendering commands to flush before the release.
+	const int64 ReleasedBytes = Info->ReleaseLevelsAbove(KeptLevel);
+	if (ReleasedBytes <= 0)
+	{
+		std::fprintf(stderr, "ReleaseLevelsAbove released nothing above level %d\n", KeptLevel);
+		return 1;
+	}
+	std::printf("\nReleased %lld bytes above level %d\n", static_cast<long long>(ReleasedBytes), KeptLevel);
+	PrintResidency("After the release", *Info);
+
+	Info->EnsureLevelsLoaded(DemoLevel);
+	const int64 ReloadedBytes = PrintResidency("After the reload", *Info);
+	if (!Info->AreLevelsLoaded(DemoLevel) || ReloadedBytes != CookedBytes)
+	{
+		std::fprintf(stderr, "EnsureLevelsLoaded failed: %lld array bytes after the reload, %lld after the cook\n",
+			static_cast<long long>(ReloadedBytes), static_cast<long long>(CookedBytes));
+		return 1;
+	}
 	return 0;
 }
